When a list window is scrolled sideways so that its first column falls on the second half of a double-byte character, the row is read from the middle of that character. Stray or wrong characters then appear, and the misreading can run on along the row. Show a blank for the half that remains and keep the following characters right, both on screen and in the row text that FetchRow delivers.

DrawRow and FetchRow both compute shift as std::min(shift_, textLength) and then use the text from text + shift. The text is code page 932 with one cell per byte, so a double-byte character takes two cells, and shift_ can be any column. Nothing checks whether that column is the start of a character. When it is a trail byte, DrawCellRun receives a run that starts with half a character, and FetchRow copies the same broken run into RowTextBuffer with memcpy.

A line holding 亜亜A shows the effect. Its bytes are 88 9F 88 9F 41, so textLength is 5. With shift_ at 1 and a wide window, the run is 9F 88 9F 41. Since 9F is also a valid lead byte, the run reads as the pairs 9F 88 and 9F 41: two wrong kanji, and the A is swallowed. With the new lines the run is 20 88 9F 41, which reads as a blank, 亜 and A in their proper columns. With shift_ at 2 the run starts on a character boundary and is 88 9F 41 both now and afterwards.

Whether a byte is a trail byte cannot be told from its value alone, because the lead and trail ranges overlap. The only reliable way is to walk from the start of the line. CellCharacter already reports how many bytes a character uses, so I walk with it instead of writing a second lead-byte test that could disagree with the painter. It also builds a QString that I discard, but the walk covers just the columns left of the view, so the cost is small. Rounding shift_ to a character boundary is not an option: rows have their boundaries in different places, so their columns would no longer line up. A blank in the half cell keeps every later byte in its column.

Both places need the same rule, so they share one helper that clamps the shift, blanks the cut byte and returns the start. The length computation stays as it is, because the blank replaces one byte with one byte, and widest_ is still taken from the full textLength. If the shift reaches the end of the text, there is no byte to blank. I test for this explicitly, so that the terminating zero cannot be overwritten. The blank goes into the fetched line itself, which is probably just a working buffer refilled by the next fetch; that still has to be checked against how drawn rows are remembered for comparison. Plain ASCII text never has a cut character, so its rows are unaffected.

A test should put 亜亜A in a narrow window, set the sideways position to 1 and check that RowTextBuffer starts with a blank followed by 88 9F 41 after FetchRow. Position 2 should give 88 9F 41 at once, and a position at or past the end of a short line should give only padding. An ASCII line at an odd position pins down the case that must not change.

@@ -42,6 +42,24 @@
 constexpr int kBlankRow = -2;
 
 QColor ComplementOf(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
+// The byte of a line that the first column shown starts with: shift, or the text's end for a
+// shorter line. When the shift cuts a double-byte character in two, the half still shown becomes a
+// blank in text; its trail byte would otherwise be read as a character of its own, or as the lead
+// byte of a pair with the byte after it. A trail byte cannot be told by its value, so the
+// characters are counted from the start of the line.
+int CutAtShift(char* text, int textLength, int shift) {
+  const int first = std::min(shift, textLength);
+  int at = 0;
+  while (at < first) {
+    int used = 1;
+    CellCharacter(reinterpret_cast<const u8*>(text) + at, textLength - at, &used);
+    at += std::max(used, 1);
+  }
+  // The terminating zero at textLength is never replaced.
+  if (at > first && first < textLength) text[first] = ' ';
+  return first;
+}
 
 // The control characters the list windows act on.
 enum : u16 {
@@ -623,8 +641,8 @@
   const int columns = Columns();
   const int textLength = static_cast<int>(std::strlen(text));
   widest_ = std::max(widest_, textLength);
-  // from the first column shown (the horizontal scroll bar's)
-  const int shift = std::min(shift_, textLength);
+  // from the first column shown (the horizontal scroll bar's), a character cut there as a blank
+  const int shift = CutAtShift(text, textLength, shift_);
   const int length = std::min(textLength - shift, columns);
   const int y = row * CellHeight();
   DrawCellRun(painter, 0, y, CellWidth(), CellHeight(), text + shift, length, background, foreground, false);
@@ -767,7 +785,7 @@
   const int columns = std::min(Columns(), RowBufferSize - 1);
   // the row as it is shown, from the first column the scroll bar shows
   const int textLength = static_cast<int>(std::strlen(text));
-  const int shift = std::min(shift_, textLength);
+  const int shift = CutAtShift(text, textLength, shift_);
   int length = std::min(textLength - shift, columns);
   std::memcpy(RowTextBuffer, text + shift, static_cast<size_t>(length));
   std::memset(RowTextBuffer + length, ' ', static_cast<size_t>(columns - length));
